The demo test of the save and load window over a folder with a gap saves only into new-record rows, answers each load and delete with yes, and deletes only the record after the gap. Saving over a listed record, saying no to a load or a delete, and deleting the record before the gap go unchecked, so a mistake there could cost a player a save unnoticed. Please cover these cases for both kinds of gap, and check which slot each action touches, that a refusal changes nothing, and that surviving records keep their contents.

The opening comment of this test promises that Save, Load and Delete act on the slot a row shows, and that a new record never writes over one on disk. The gap makes that promise interesting: once slot 01 is missing or damaged, the second row of the list stands for slot 02, so a row's place and its slot no longer agree.

The present steps check only part of the promise. In the save section, the record written after the gap goes to slot 03, and the summary is read back with money 103. That covers the new-record row. Saving over an existing record past the gap is a different action, and it is the one where confusing row and slot does the most harm.

Take that confusion as an example. With rows "00", "02" and "03", the second row has index 1. A window that saved by index would write GhSave01 when the player chooses the row of slot 2. The present lines stay green, because they never save on that row. With the new section, the money is set to 202, the second row is saved over, and every file outside slot 02 must match the folder before. A stray GhSave01 breaks that comparison, and slot 2 would still hold 102 instead of 202.

Saving over a record may ask more than saving a new one. The window probably shows a name dialog, a confirmation, or both, and the order is not something this test should fix. So `SaveOverTheSelectedRow` answers with the first button until the record window is on top again, at most three times, and then asserts that it is on top. What counts is the state of the disk afterwards, and the test pins that down strictly.

I keep this separate from the steps for a new record, which are about the name dialog. Making one helper serve both would mean relaxing what is expected there. A second small helper costs a few lines and leaves the existing expectations as they are.

The second missing case is the player who says no. Both the load and the delete section go straight from the button to `Confirm`, which clicks `FirstButton`. A window that acted before the answer, or that treated both buttons alike, would pass. `CAmDlg` offers `SecondButton` as well, so a `Decline` helper can mirror `Confirm` exactly, with one more assertion that the button exists.

I put the refusals on the row of slot 0, just before the existing steps on the row of slot 2. That way the existing steps still select their own row and run as before. They also gain something: they now start from a window in which a dialog has just been refused, so a pending action or selection left over from slot 0 would show up as the wrong slot being loaded or deleted.

For the refused load I compare the party's money with the value read just before the click, rather than with the literal 7. The section sets 7 before it opens the title, and whether the title leaves that value alone is not this test's concern. Slot 0 holds 100, so a load that went ahead anyway would change the number. The folder listing must also be equal, and the load window must still be on top.

For the refused delete, the folder must match `withTheGap` and the rows must still read "00", "02" and "03". Checking the rows as well as the files matters, because a window could drop the row from its list while leaving the record on disk, and the player would then believe it had gone.

The third case is deleting the record before the gap. The present delete section removes slot 2, which has nothing after it, so no slot has to move. `DeleteSaveSlot` is documented to move every following slot down by one, up to the first gap. Deleting slot 0 is therefore where the two parameters should behave differently, and where a shifting mistake could lose a good record.

When slot 01 was deleted by hand, the gap comes right after slot 00, so nothing moves: slot 02 stays, and the rows read "02" and "03". When slot 01 is merely cut, its file still exists and is not a gap on disk. The cut file then moves to slot 00 and the good record to slot 01, so the rows read "01" and "02". This rests on the documented meaning of a gap as a missing slot file, which fits the -1 returned for a missing .sav.

To check the contents I keep the bytes of the three files of slots 01 and 02 before the delete, and compare them with the slots where they should end up. A missing file reads as empty bytes, so in the deleted case the same comparison also says that slot 01 stays empty. Comparing each slot by itself avoids any assumption about the order in which the folder's files are listed once they have new names. The folder must also hold exactly three files fewer, which catches a leftover copy or a companion left behind, and the moved or unmoved record must still read as money 102.

The summary is now read in three places, so reading its money becomes a helper that returns -1 when `ReadSaveSummary` does not answer 1. The existing check on slot 3 uses it too. It loses nothing, because an unreadable summary gives -1, which cannot equal 103, so both former conditions are still needed for the check to pass.

Each new section that changes the disk starts from the same folder. The saved-over folder is put back before the title's load, which still expects 102 in slot 2, and the folder is put back again before slot 0 is deleted. The final check that no message box appeared stays after all of this, so it also covers the new steps. I considered separate test cases instead, but each would have to start a game and build the same three records and gap again, while this test already restores its folder between sections. The opening comment should name the new cases, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // records 00, 01 and 02 saved in the village, then slot 01 deleted by hand, or cut below its
 // summary (a file the list cannot show). Each row shows the slot of the record it lists, and
 // Save, Load and Delete act on that slot; a new record takes the slot after every slot file, so
-// that no record on disk is written over.
+// that no record on disk is written over. Saving over a listed record writes its slot alone, a load
+// or a delete refused in its dialog changes nothing, and deleting the record before the gap moves
+// the slots after it down only as far as the first slot missing from the disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,33 @@
     auto* dialog = dynamic_cast<game::CAmDlg*>(game::AmGetTopWindow());
     ASSERT_NE(dialog, nullptr);
     ClickOn(*dialog->FirstButton());
+  }
+  // Refuses what the dialog on top asks: its second button.
+  void Decline() {
+    auto* dialog = dynamic_cast<game::CAmDlg*>(game::AmGetTopWindow());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->SecondButton(), nullptr);
+    ClickOn(*dialog->SecondButton());
+  }
+  // Saves over the selected row's record, agreeing to whatever the window asks on the way.
+  void SaveOverTheSelectedRow(game::CRecordWnd& window) {
+    ClickOn(*window.SaveButton());
+    for (int dialog = 0; dialog < 3 && game::AmGetTopWindow() != &window; ++dialog)
+      ASSERT_NO_FATAL_FAILURE(Confirm());
+    ASSERT_EQ(game::AmGetTopWindow(), &window);
+  }
+  // The money in the slot's summary; -1 when the game cannot read the summary.
+  int MoneyInSlot(int slot) const {
+    game::CGameMain::SaveSummary summary{};
+    if (gameMain->ReadSaveSummary(summary, slot) != 1) return -1;
+    return game::ReadSaveSummaryFields(summary).money;
+  }
+  // The bytes of the slot's three files as they are on disk; empty for a missing one.
+  std::vector<std::vector<std::uint8_t>> SlotFiles(const std::string& slot) const {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const char* extension : {"sav", "map", "bmp"})
+      files.push_back(Bytes("save/GhSave" + slot + "." + extension));
+    return files;
   }
   // The save window as the player opens it over the field: Escape, the system page, its Save.
   game::CRecordWnd* OpenTheSaveWindow() {
@@ -162,17 +191,36 @@
   EXPECT_EQ(Column(*window, 1),
             (std::vector<std::string>{RecordName(0), RecordName(2), RecordName(3), NewRecordText()}));
   EXPECT_EQ(Listing(SaveFiles(), "03"), Listing(withTheGap));
-  game::CGameMain::SaveSummary summary{};
-  EXPECT_EQ(gameMain->ReadSaveSummary(summary, 3), 1);
-  EXPECT_EQ(game::ReadSaveSummaryFields(summary).money, 103);
+  EXPECT_EQ(MoneyInSlot(3), 103);
   ASSERT_NO_FATAL_FAILURE(CloseTheSaveWindow(*window));
   RestoreTheSaveFolder(withTheGap);
 
-  // Load from the title: the row of slot 2 loads slot 2.
+  // Save on the row of slot 2 writes over slot 02, though the row is the second of the list, and
+  // leaves every other file byte for byte.
+  window = OpenTheSaveWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*window, 1));
+  SetMoney(202);
+  ASSERT_NO_FATAL_FAILURE(SaveOverTheSelectedRow(*window));
+  EXPECT_EQ(Column(*window, 0), (std::vector<std::string>{"00", "02", "03"}));
+  EXPECT_EQ(Listing(SaveFiles(), "02"), Listing(withTheGap, "02"));
+  EXPECT_EQ(MoneyInSlot(2), 202);
+  ASSERT_NO_FATAL_FAILURE(CloseTheSaveWindow(*window));
+  RestoreTheSaveFolder(withTheGap);
+
+  // Load from the title: a load of slot 0 refused loads nothing, then the row of slot 2 loads
+  // slot 2.
   SetMoney(7);
   window = OpenTheTitlesLoadWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Column(*window, 0), (std::vector<std::string>{"00", "02"}));
+  const int moneyBefore = game::g_gameDataBase.party.Money();
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*window, 0));
+  ClickOn(*window->LoadButton());
+  ASSERT_NO_FATAL_FAILURE(Decline());
+  ASSERT_EQ(game::AmGetTopWindow(), window);
+  EXPECT_EQ(game::g_gameDataBase.party.Money(), moneyBefore);
+  EXPECT_EQ(Listing(SaveFiles()), Listing(withTheGap));
   ASSERT_NO_FATAL_FAILURE(SelectRow(*window, 1));
   ClickOn(*window->LoadButton());
   ASSERT_NO_FATAL_FAILURE(Confirm());
@@ -181,10 +229,18 @@
   EXPECT_EQ(game::g_gameDataBase.party.Money(), 102);
   EXPECT_EQ(Listing(SaveFiles()), Listing(withTheGap));
 
+  // A delete refused leaves the files and the rows as they are.
+  window = OpenTheSaveWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*window, 0));
+  ClickOn(*window->DeleteButton());
+  ASSERT_NO_FATAL_FAILURE(Decline());
+  ASSERT_EQ(game::AmGetTopWindow(), window);
+  EXPECT_EQ(Listing(SaveFiles()), Listing(withTheGap));
+  EXPECT_EQ(Column(*window, 0), (std::vector<std::string>{"00", "02", "03"}));
+
   // Delete on the row of slot 2 deletes GhSave02 and its companions, nothing else; the rows show
   // the slots the disk then has, the new-record row past them (past the cut file too).
-  window = OpenTheSaveWindow();
-  ASSERT_NE(window, nullptr);
   ASSERT_NO_FATAL_FAILURE(SelectRow(*window, 1));
   ClickOn(*window->DeleteButton());
   ASSERT_NO_FATAL_FAILURE(Confirm());
@@ -192,6 +248,25 @@
   const std::string next = GetParam() == Gap::kDeletedByHand ? "01" : "02";
   EXPECT_EQ(Column(*window, 0), (std::vector<std::string>{"00", next}));
   EXPECT_EQ(Column(*window, 1), (std::vector<std::string>{RecordName(0), NewRecordText()}));
+  ASSERT_NO_FATAL_FAILURE(CloseTheSaveWindow(*window));
+  RestoreTheSaveFolder(withTheGap);
+
+  // Delete on the row of slot 0, before the gap: with slot 01 missing nothing moves down and slot
+  // 02 stays; a cut slot 01 is still a file on disk, so it moves to 00 and slot 02 to 01. Either
+  // way the files that stay keep their bytes.
+  const bool slotsMove = GetParam() == Gap::kCutBelowItsSummary;
+  const auto middleFiles = SlotFiles("01"), lastFiles = SlotFiles("02");
+  window = OpenTheSaveWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectRow(*window, 0));
+  ClickOn(*window->DeleteButton());
+  ASSERT_NO_FATAL_FAILURE(Confirm());
+  EXPECT_EQ(SaveFiles().size(), withTheGap.size() - 3);
+  EXPECT_EQ(SlotFiles(slotsMove ? "00" : "01"), middleFiles);
+  EXPECT_EQ(SlotFiles(slotsMove ? "01" : "02"), lastFiles);
+  EXPECT_EQ(MoneyInSlot(slotsMove ? 1 : 2), 102);
+  EXPECT_EQ(Column(*window, 0), (slotsMove ? std::vector<std::string>{"01", "02"}
+                                           : std::vector<std::string>{"02", "03"}));
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
   ASSERT_NO_FATAL_FAILURE(CloseTheSaveWindow(*window));
   gameMain.reset();
